Screen mode refuses any terminal with fewer than 25 rows. A common 80 x 24 terminal, one row short, gets only a request to enlarge it, and typed keys are dropped. Terminals of at least 80 columns and 13 rows should be usable: show as many rows as fit, and keep the cursor's row in view, or the recently changed rows while the cursor is hidden. F12 should switch between the top and bottom parts and never reach the program. Where a column is spare, mark hidden rows. Smaller terminals keep today's message.

The condition at the top of `flush` is all or nothing. When `LINES < kRows || COLS < kColumns` holds, `flush` calls `show_too_small` and returns, so no cell of the virtual screen is drawn. `read_key` then finishes the job: while `too_small_shown_` is set, every key except `kEndOfInput` and `kNoKey` is dropped. One missing row therefore makes the whole program unusable.

A terminal of 80 x 24 is the case that matters most, because it is such a widespread default size. With `LINES` at 24 and `COLS` at 80, the test `24 < 25` is true and the user gets the message. A split pane of 80 or more columns and 15 to 20 rows is refused in the same way, although most windows of a text program would fit in it.

I treat rows and columns differently. Text cut off at its side is hard to read, and following the cursor sideways would shift every line as the user types. A screen that lacks some rows still reads normally. So I keep the requirement of `kColumns` columns and relax only the number of rows, which also means the view needs a single vertical offset.

The lower limit should follow from something better than taste. If the terminal has at least half of the 25 rows, rounded up, then a view at the very top and a view at the very bottom together cover every row. That gives 13, written as `(kRows + 1) / 2`. Below it `show_too_small` still applies and keys are still dropped, since the user really cannot see enough.

The offset is `view_top_`, the virtual row shown on the terminal's first line. `draw_cell` already compares its row with `LINES - 1` to handle the bottom-right cell, so it has to receive terminal coordinates. Passing `r - view_top_` keeps that handling correct when the last line of an 80 x 24 terminal is virtual row 24 or any other row. Nothing inside `draw_cell` has to change.

The harder question is which rows to show. Following the cursor alone is not enough, because the screen state has a `cursor_shown` flag and a menu probably runs with the cursor hidden. In that situation the best evidence of where the user is looking is what has just changed: moving a menu bar changes the old row and the new one. I therefore compare the screen with `shown_` and keep the range of changed rows.

For that comparison to work, `shown_` must describe all 25 rows as of the last flush, including rows outside the view. Otherwise a change below the view would either go unnoticed or count as new on every flush. So I copy all of `screen.cells` after drawing, and the comparison runs before that copy.

One flush is too short a period for collecting changes. The pacer can show several flushes between two key reads, so a window and its texts may arrive separately, and following only the last text could push the top of the window out of view. The range instead grows until `read_key` returns, and the next change after that starts a new one. When the range is taller than the terminal and the cursor is hidden, the view starts at its first row. When the cursor is shown and does not fit together with the range, the cursor's row wins.

Take an 80 x 24 terminal with a window drawn over rows 20 to 24 and the cursor on row 21. Under the present lines the user sees the request to enlarge the terminal. Under the new ones the view has 24 rows, row 24 lies beyond a view starting at 0, and `view_top_` becomes 24 - 24 + 1, which is 1. Rows 1 to 24 are shown and the cursor stands on terminal line 20.

Automatic following cannot guess every wish, for instance reading a help line at the bottom while the cursor is at the top. So the user needs a key, and I choose F12, whose sequence comes from terminfo as `kf12` through the existing `kTerminfoKeys` table. The kit's named keys include F1 but not F12, so the program probably has no use for it. `read_key` handles it and keeps waiting with the remaining time, on terminals of any size, so that no caller ever receives a new code.

With 15 rows, a window over rows 18 to 22 and the cursor on row 19, the view starts at row 8. The first F12 moves it to 10, the lowest start, and the second moves it to 0. The cursor then lies outside the view, so I hide it and clamp the position given to `move`. The chosen view has to survive later flushes, because the kit flushes before each key wait. `view_kept_` holds it until a cell changes, the cursor moves or the terminal is resized.

Users should also be able to tell that rows are hidden. Covering a cell of an 80-column terminal would hide real content, so I draw the up and down arrow glyphs only when there is a column to the right of the screen. They need drawing only on a full redraw, since each move of the view causes one. At 25 rows or more, no mark is drawn.

Resizing needs little. `resize` already clears the terminal, forces a full redraw and flushes, so it only has to give up a view chosen with F12. The following step then fits the offset to the new height, and with 25 or more rows the clamp leaves only 0. At full height every drawn row equals its virtual row, so cells and cursor land where they do now.

A test should run the program on a pseudo-terminal. At 80 x 24 it should check that keys arrive and that text on row 24 becomes visible once the cursor goes there. At 80 x 12 and at 79 x 30 it should still find the message, and at 80 x 13 it should not. It should also send F12 during a wait with a time-out and check that no key is returned, and compare an 80 x 25 screen with the virtual one cell by cell.

@@ -3,6 +3,11 @@
 // Every cell is drawn as the Unicode glyph of its code-page-437 byte, control bytes
 // included, so the texts never send a byte of their own to the terminal. Keys are read
 // from the terminal's bytes by the kit's own decoder (ncurses is used for output only).
+//
+// A terminal with fewer rows than the screen shows a part of it, the view: as many whole
+// rows as fit. The view follows the cursor, or the rows changed last while the cursor is
+// hidden; F12 switches between the top and the bottom of the screen.
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -37,6 +42,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The fewest terminal rows the screen is shown in: with half of its rows, the view at the
+// top and the view at the bottom together still show every row.
+constexpr int kLeastViewRows = (kRows + 1) / 2;
+
+// F12 (its PC code) moves the view; the backend keeps this key to itself.
+constexpr int kKeyFlipView = 0x8600;
+
+// The marks right of the screen for rows hidden above and below the view: the arrows of
+// code page 437.
+constexpr Cell kMoreAbove{0x18, 0x07};
+constexpr Cell kMoreBelow{0x19, 0x07};
 
 // The resize signal wakes the key wait through this pipe.
 int g_resize_pipe[2] = {-1, -1};
@@ -133,7 +150,7 @@
     if (!active_) {
       return;
     }
-    if (LINES < kRows || COLS < kColumns) {
+    if (LINES < kLeastViewRows || COLS < kColumns) {
       show_too_small();
       return;
     }
@@ -143,18 +160,12 @@
       erase();
     }
     const ScreenShot& screen = kit_state().screen;
-    for (int r = 0; r < kRows; ++r) {
-      for (int c = 0; c < kColumns; ++c) {
-        const Cell cell = screen.cells[r][c];
-        if (full_redraw_ || !(cell == shown_[r][c])) {
-          draw_cell(r, c, cell);
-          shown_[r][c] = cell;
-        }
-      }
-    }
-    full_redraw_ = false;
-    curs_set(screen.cursor_shown ? 1 : 0);
-    move(screen.cursor_row, screen.cursor_column);
+    note_changes(screen);
+    if (!view_kept_) {
+      follow_changes();
+    }
+    draw_view(screen);
+    show_cursor(screen);
     refresh();
     pacer_.flushed(Clock::now());
   }
@@ -169,8 +180,13 @@
                    .count()));
       }
       const int key = decoder_.next_key(source_, remaining);
+      if (key == kKeyFlipView) {
+        flip_view();
+        continue;
+      }
       // Keys typed while the screen cannot be seen are dropped.
       if (key == kEndOfInput || key == kNoKey || !too_small_shown_) {
+        changes_ended_ = true; // what is drawn from here on answers this key
         return key;
       }
     }
@@ -213,6 +229,7 @@
       {"kf1", kKeyF1},     {"kcuu1", kKeyUp},    {"kcud1", kKeyDown},
       {"kcub1", kKeyLeft}, {"kcuf1", kKeyRight}, {"kpp", kKeyPgUp},
       {"knp", kKeyPgDn},   {"khome", kKeyHome},  {"kend", kKeyEnd},
+      {"kf12", kKeyFlipView},
   };
 
   // Pairs for every background (0-7) and foreground: 16 foregrounds when the terminal has
@@ -229,6 +246,7 @@
     }
   }
 
+  // Draws a cell at a row and column of the terminal (not of the virtual screen).
   void draw_cell(int row, int column, Cell cell) {
     const int fg = cell.attr & 0x0F;
     const int bg = (cell.attr >> 4) & 0x07;
@@ -264,6 +282,119 @@
     }
   }
 
+  // How many rows of the screen the terminal shows.
+  int view_rows() const { return std::min(LINES, kRows); }
+
+  // Takes in what has changed since the last flush: the rows drawn on since the last key
+  // and the cursor's place. Any change ends a view chosen with F12.
+  void note_changes(const ScreenShot& screen) {
+    for (int r = 0; r < kRows; ++r) {
+      if (screen.cells[r] == shown_[r]) {
+        continue;
+      }
+      if (changes_ended_) {
+        changes_ended_ = false;
+        changed_first_ = r;
+        changed_last_ = r;
+      }
+      changed_first_ = std::min(changed_first_, r);
+      changed_last_ = std::max(changed_last_, r);
+      view_kept_ = false;
+    }
+    const int row = screen.cursor_shown ? screen.cursor_row : -1;
+    if (row != cursor_row_ || screen.cursor_column != cursor_column_) {
+      cursor_row_ = row;
+      cursor_column_ = screen.cursor_column;
+      view_kept_ = false;
+    }
+  }
+
+  // Moves the view, no further than needed, to the changed rows and the cursor. When they
+  // do not fit together the cursor's row alone counts; without a cursor, changes taller
+  // than the view are shown from their first row.
+  void follow_changes() {
+    const int rows = view_rows();
+    int first = changed_first_;
+    int last = changed_last_;
+    if (cursor_row_ >= 0) {
+      first = std::min(first, cursor_row_);
+      last = std::max(last, cursor_row_);
+      if (last - first >= rows) {
+        first = cursor_row_;
+        last = cursor_row_;
+      }
+    }
+    int top = view_top_;
+    if (last >= top + rows) {
+      top = last - rows + 1;
+    }
+    if (first < top) {
+      top = first;
+    }
+    set_view_top(std::clamp(top, 0, kRows - rows));
+  }
+
+  void set_view_top(int top) {
+    if (top != view_top_) {
+      view_top_ = top;
+      full_redraw_ = true;
+    }
+  }
+
+  // Shows the bottom of the screen, or its top when the bottom is shown already. The view
+  // stays there until the screen changes.
+  void flip_view() {
+    if (!active_ || too_small_shown_) {
+      return;
+    }
+    const int lowest = kRows - view_rows();
+    if (lowest == 0) {
+      return;
+    }
+    set_view_top(view_top_ < lowest ? lowest : 0);
+    view_kept_ = true;
+    flush();
+  }
+
+  void draw_view(const ScreenShot& screen) {
+    const int end = view_top_ + view_rows();
+    for (int r = view_top_; r < end; ++r) {
+      for (int c = 0; c < kColumns; ++c) {
+        const Cell cell = screen.cells[r][c];
+        if (full_redraw_ || !(cell == shown_[r][c])) {
+          draw_cell(r - view_top_, c, cell);
+        }
+      }
+    }
+    if (full_redraw_) {
+      draw_marks();
+    }
+    // The rows outside the view count as shown too, so that only new changes move the view.
+    shown_ = screen.cells;
+    full_redraw_ = false;
+  }
+
+  // Marks hidden rows in the column right of the screen, where the terminal has one.
+  void draw_marks() {
+    const int rows = view_rows();
+    if (rows == kRows || COLS <= kColumns) {
+      return;
+    }
+    draw_cell(0, kColumns, view_top_ > 0 ? kMoreAbove : Cell{});
+    draw_cell(rows - 1, kColumns, view_top_ + rows < kRows ? kMoreBelow : Cell{});
+  }
+
+  // Places the terminal's cursor; it is hidden while its row is outside the view.
+  void show_cursor(const ScreenShot& screen) {
+    const int rows = view_rows();
+    const int line = screen.cursor_row - view_top_;
+    const bool in_view = line >= 0 && line < rows;
+    curs_set(screen.cursor_shown && in_view ? 1 : 0);
+    move(std::clamp(line, 0, rows - 1), screen.cursor_column);
+  }
+
+  // For terminals too small even for a view; the message asks for the full size, in which
+  // nothing is hidden.
   void show_too_small() {
     if (!too_small_shown_) {
       too_small_shown_ = true;
@@ -279,6 +410,7 @@
   }
 
   void resize() {
+    view_kept_ = false; // the view is fitted to the new size
     winsize size{};
     if (ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
       resizeterm(size.ws_row, size.ws_col);
@@ -294,7 +426,15 @@
   struct sigaction previous_resize_ {};
   FdByteSource source_;
   KeyDecoder decoder_;
+  // The whole screen as it stood at the last flush, rows outside the view included.
   std::array<std::array<Cell, kColumns>, kRows> shown_{};
+  int view_top_ = 0;          // the screen's row on the terminal's first line
+  bool view_kept_ = false;    // chosen with F12: stays until something changes
+  int changed_first_ = 0;     // the rows changed since the last key
+  int changed_last_ = 0;
+  bool changes_ended_ = true; // a key was read: the next change starts these rows anew
+  int cursor_row_ = -1;       // the cursor at the last flush, -1 while hidden
+  int cursor_column_ = 0;
   bool active_ = false;
   bool full_redraw_ = true;
   bool too_small_shown_ = false;
